Adding pages to an existing PDF can start from something other than that PDF. If the path cannot be examined, for example because of a symbolic link loop, a new document is started as though no file were there. If the kernel's copy stops early without an error, the update starts from an incomplete copy. Adding should start from the whole file or fail with the system's reason, so that old pages are not lost.

There are two ways for an update to begin without the old document. In the constructor, `exists` is simply whether `::stat` returned 0, so every failure counts as "no file". With `Start::kAddToExisting` and `exists` false, `base_` stays empty and the builder goes on as for a new document. That is right for ENOENT, because the class promises a new document when nothing is at the path. It is wrong for ELOOP, EIO, or EACCES behind a symbolic link, where an old PDF may well exist. The finished file is put at the path by a rename, so it would probably take the place of what is there.

The second way is in the copy. `copy_file_range` can return 0 for a file that still holds bytes, because some file systems report success without copying anything. The present condition switches to `::read` only when `n < 0`, so a zero passes it and is presumably taken as the end of the file. The page check at the end of the document should catch the damage, but only after all the new pages have been written.

For the first problem I throw through `ThrowSystemError` when the start is `kAddToExisting` and errno is not ENOENT. `kNew` is left alone, since it replaces the file anyway. For the second I considered comparing the copied byte count with a size from `fstat`, but that could only refuse the file, whereas reading can still complete the copy. So a zero from the kernel now also leads to the read branch. `copy_file_range` is called with null offset pointers and therefore advances both descriptors, which means `::read` continues exactly where the kernel stopped. The unsupported-call errors still lead there only while `copied` is 0.

The position kept by `out_` has to follow. Today it is rebuilt after the loop if `byKernel` is still true. It now has to be rebuilt at the switch, before any byte goes through `Put`, and the later rebuild goes away because a successful copy always ends in the read branch. Take a 5,000,000-byte PDF whose first kernel call returns 0. Under the present lines `out_` is rebuilt at 0 and the separating newline lands at offset 0. Under the new lines the file is read in pieces of up to 65,536 bytes, and the newline lands at offset 5,000,000. When the kernel copies everything, `out_` is rebuilt at 5,000,000, one read finds the end, and the newline has the same offset as before. The price is one small buffer and one extra read per update.

A test can pin the first case with a symbolic link that points to itself: adding to it should throw an error starting with "cannot read" and the path, and the link should still be there. A missing path must still start a new document. Callers may notice that some paths which probably failed later with a write error, such as an overlong name, now fail here with the "cannot read" text. The early zero is hard to provoke without a special file system, so an ordinary update that keeps its old bytes and page count is the practical check there.

@@ -103,6 +103,10 @@
   // The stat comes first because both the choice of an update and the permissions of the temporary
   // file depend on it.
   const bool exists = ::stat(path.c_str(), &existing) == 0;
+  // ENOENT says that no file is there, and adding to it starts a new document. After any other
+  // failure an old PDF may be there unseen, and a new document would take its place without its
+  // pages.
+  if (!exists && start == Start::kAddToExisting && errno != ENOENT) ThrowSystemError("cannot read", path, errno);
   // Only an existing file with kAddToExisting becomes an update; with kNew an existing file is
   // replaced whole but still passes on its permission bits.
   if (start == Start::kAddToExisting && exists) base_ = ReadUpdateBase(path);
@@ -162,10 +166,17 @@
     if (byKernel) {
       // The kernel copies up to 1 GiB per call, straight from file to file.
       n = ::copy_file_range(in, nullptr, fd_, nullptr, 1 << 30, 0);
-      // A switch to reading and writing happens only if the first call fails; once bytes have been
+      // Some file systems cannot copy by themselves and fail the first call; once bytes have been
       // copied, any failure is an error.
-      if (n < 0 && copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        byKernel = false;  // a file system that cannot copy by itself: read and write
+      const bool unsupported =
+          n < 0 && copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP);
+      // Others return 0 before the end of the file, so a 0 from the kernel is not trusted: reading
+      // goes on from where it stopped, and only a read that finds nothing more ends the copy.
+      if (n == 0 || unsupported) {
+        byKernel = false;
+        // Bytes copied by the kernel bypass out_, so it is rebuilt to count its positions from
+        // the end of them; what is read from here on goes through Put and is counted there.
+        out_.emplace(fd_, copied, path_);
         buffer.resize(1 << 16);
         continue;
       }
@@ -182,9 +193,6 @@
     }
     copied += static_cast<uint64_t>(n);
   }
-  // Bytes copied by the kernel bypass out_, so it is rebuilt to count its positions from the end
-  // of the copy; bytes that went through Put are already counted.
-  if (byKernel) out_.emplace(fd_, copied, path_);
   out_->Put("\n");  // the update starts on a line of its own
 }
 
